When reading a profile file stops before its end, the part that was read is treated as the complete profile. Editing such a profile can save a shortened copy as if nothing went wrong. The edit should fail with a reason, and lookups should treat the file as unreadable.

In `editProfileFile`, the result of `former.readAll()` goes straight to `replaceProfileDescription` and `dir.writeFile`, and nothing checks that it is the complete file. If a 600-byte profile yields 200 bytes because the disk or a network mount fails, those 200 bytes are written as the new profile and the write itself succeeds. When the name stays the same, the good file is overwritten. When it changes, the former file is probably removed afterwards, so the remaining settings are lost either way. `fileLines` has the same gap: it sets `*opened` before reading, and then splits whatever `file.read` returned.

The obvious check would be `error()` after the read, but that is not enough. As far as I know, `QFile` can return a short count for a read that fails part way and leave the error unset, because it takes the short count for the end of the file. I therefore compare the number of bytes read with `size()`, which catches a partial read as well as one that returns nothing. In `editProfileFile` I still use `errorString()` when `QFile` did record an error, and a fixed text in the style of "File too large" otherwise.

With the 600-byte example, `editProfileFile` now finds 200 < 600 and returns `CannotWrite` with `formerPath` and the reason before it writes anything. `fileLines` returns no lines for the same file and sets `*opened` to false, just as for a file over `kSettingsFileLimit`. The profile dialog reads contents and stored descriptions from profile files, probably through `fileLines`, so it would get nothing instead of a cut list. An empty file still passes, since 0 is not less than 0. A file that grows during the read counts as incomplete, which is right for a copy that replaces its source. One that shrinks after being read still passes.

A short read is hard to provoke in a unit test without a faulty file system. Tests should therefore pin down that complete files behave as before: a rename keeps every other line, an empty profile can still be edited, and a file of exactly `kSettingsFileLimit` bytes is still accepted.

@@ -50,17 +50,20 @@
     return lines;
 }
 
-// The file's lines; none from a file over the settings file limit (read as
-// one that cannot be opened).
+// The file's lines; none from a file over the settings file limit or one not
+// read to its end (each read as one that cannot be opened).
 QList<QByteArray> fileLines(const QString& path, bool* opened = nullptr)
 {
     QFile file(path);
-    const bool ok = !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kSettingsFileLimit;
+    bool ok = !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kSettingsFileLimit;
+    const QByteArray text = ok ? file.read(kSettingsFileLimit) : QByteArray();
+    // A read that fails part way may give the bytes before it and no error.
+    ok = ok && text.size() >= file.size();
     if (opened)
         *opened = ok;
     if (!ok)
         return {};
-    return splitLines(file.read(kSettingsFileLimit));
+    return splitLines(text);
 }
 
 // The whole lines within the file's first kProfileHead bytes.
@@ -226,6 +229,13 @@
     if (former.size() > kSettingsFileLimit)
         return {WriteResult::Status::CannotWrite, formerPath, QStringLiteral("File too large")};
     const QByteArray text = former.readAll();
+    // A part of the profile must not take the place of the whole; a read that
+    // fails part way may set no error.
+    if (text.size() < former.size()) {
+        const QString reason = former.error() != QFileDevice::NoError ? former.errorString()
+                                                                      : QStringLiteral("File not read to its end");
+        return {WriteResult::Status::CannotWrite, formerPath, reason};
+    }
     former.close();
 
     const WriteResult written =
